The tests for RtfDocument leave many of the header's promises unchecked. No test covers `Rtf::FromPlainText`, the `MaxPieces` limit and its `truncated` result, the 1024-entry font and colour tables, or `\cell`, `\row`, `\page` and `\bin`. Characters that become paragraph ends, characters outside code page 936 in a string, and how the writer spells characters outside ASCII are not pinned down either. A regression there would damage a learner's text unnoticed. Please extend the tests to cover these promises, keep every existing check, and expect only what the program already does.

The tables in this file compare `Plain(Rtf::Read(c.rtf))` with an expected string and stop there. That catches wrong text, but `RtfContent` also carries `truncated` and `undecodable`, and both table loops discard them. A reader that wrongly reports a short document as cut off passes every case in these two tables. The result is thrown away inside the expression, so the first step is to keep it in a variable and look at the rest of it.

The larger need is coverage. RtfDocument.h states a precise set of reading rules: `\page` and `\row` end a paragraph, `\cell` gives a tab, `\binN` skips N raw bytes, and some text characters become paragraph ends. It also declares `FromPlainText` and sets fixed limits. Those promises are the contract I want to pin down, and I take each expected value from them rather than from a guess about the implementation.

The existing `ReadCase` table suits the control words, because each one only needs an input and its plain text. `{\rtf1 a\cell b\row c\page d}` must read as a, tab, b, a paragraph end, c, a paragraph end, d. For `\bin` I put two closing braces and an `x` in the raw bytes of a picture. If the reader did not skip them, the braces would close the picture and the document early and the `x` would leak into the text, so the expected `ab` separates the two behaviours.

Characters that turn into paragraph ends deserve their own cases because a carriage return followed by a line feed is one end, not two. With the input `{\rtf1 x\'0ay\'0dz\'0d\'0aw}`, the new case expects x, y, z and w with exactly three ends between them. A reader that counted the pair twice would insert an empty paragraph before w, and the present cases only produce their paragraph ends from `\par` and an escaped newline, so they would not notice. The signed values -560 and -559 in the next case are U+FDD0 and U+FDD1, the characters at which the box itself breaks a paragraph.

In the first table's loop I also feed the same document through the `QString` overload, converted with `CodePage::FromGbk`, and require identical pieces. I choose `FromGbk` over a Latin-1 conversion because one case holds raw code page 936 bytes, which Latin-1 would turn into the wrong characters. Comparing `pieces` instead of plain text makes formats and boundaries count as well.

That loop also writes the content and reads it back. The undecodable test already does this inline with Arial at 12 points, and several new checks need the same step, so a small helper, `SavedAndLoaded`, keeps the font and size in one place. I do not extend the round trip to the broken-input table. One case there carries an absurd `\fs` number, and what size a writer should make of it is a separate question that this work should not settle by accident.

For broken input I add a picture and a font table that are never closed, each expecting only the `a` before it. The loop also gains a check that `truncated` stays false. This matters most for the case with 100000 opening braces: nesting is damage, not length, and only the number of pieces may stop the reader early.

The piece limit needs an exact boundary test. `\par` repeated `Rtf::MaxPieces` times gives 600000 paragraph ends, which must all be read with `truncated` false. One further `\par`, or a single trailing `x`, must leave the size at 600000 and set `truncated`. Testing both sides catches an off-by-one in either direction. I build the input from the constant so that the test follows the limit if it moves. It is the heaviest test here, yet the input is only about 2.4 million bytes.

The same test saves the full document and loads it again. The header promises that a written document reads back in at most as many pieces as it was written from, which is what makes a save within the limit safe. If the writer emitted one extra paragraph end, a file exactly at the limit would lose its end on loading. For the same reason I add an upper bound on the piece count after the round trip in the undecodable test.

The table limits get the same treatment. Fonts 0 to 1024 are declared, and the colour table has an empty entry 0 followed by 1024 colours, so each table has 1025 entries. Number 1023 must still resolve and number 1024 must fall back to the default. Selecting them one after another over a, b, c and d gives four different neighbouring formats, hence four pieces: F1023 without a colour, no font name without a colour, no font name with the colour 1, 2, 3, and finally neither again.

Alignment is now checked on paragraph ends that do not come from `\par`. I keep one alignment, `\qj`, across the whole input, so that the test asks one question only: does every end carry the alignment in effect? It also brings in `RtfAlignment::Justify`, and I add a justified paragraph end to the round-trip list too. The comment above that list speaks of two alignments and says that each end carries the format of the text before it. The second end, at 24 points, follows text at 12.5 points, so I correct both statements together.

For undecodable input, the flag alone does not show what the user sees. The header says such bytes stand as U+FFFD, so every flagged case now also requires that character in the text. I do not demand the reverse, because a replacement character written as `\u-3?` is legitimate text and must stay unflagged.

On the writing side, a run that lacks only the font name or only the size should take just that one value from the defaults, so a run in Times New Roman without a size becomes Times New Roman at 10. I also pin the spelling of characters: 中 as the escapes `d6` and `d0`, compared without regard to case because the case of the hex digits is not promised, while the euro sign and U+0E01 appear as `\u8364` and `\u3585`. The euro is the interesting one, since code page 936 has it, but as a single byte.

`FromPlainText` gets a table of its own with all the paragraph characters, the vertical tab that becomes U+2028, and text that merely looks like RTF source. The input `a\n\r\n\rb` has to give three ends, since only the middle two characters form a pair. Every piece must carry the given format, including the paragraph ends, and the text has to survive a save and a load. I leave the exact pieces for empty text open and check only that its plain text is empty, because the header does not say whether an empty run may stand there.

@@ -1,5 +1,5 @@
 // The RTF reader and writer on their own: the subset the program writes, what word processors
-// add, broken input, and writing then reading back.
+// add, broken input, the fixed limits, plain text, and writing then reading back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     for (const RtfPiece& p : c.pieces)
         out += p.kind == RtfPiece::Text ? p.text : QStringLiteral("\r\n");
     return out;
+}
+
+// The content as a save and a load give it back.
+RtfContent SavedAndLoaded(const RtfContent& c)
+{
+    return Rtf::Read(Rtf::Write(c.pieces, QStringLiteral("Arial"), 12));
 }
 
 // One input document and the plain text the reader must give for it; name labels any failure
@@ -50,11 +56,22 @@
         {"special characters", "{\\rtf1 \\emdash\\~\\lquote x\\rquote}", QStringLiteral("\u2014\u00A0\u2018x\u2019")},
         {"fcharset 0 font in a Western document", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 caf\\'e9}",
          QStringLiteral("café")},
+        {"table cell, table row and page break", "{\\rtf1 a\\cell b\\row c\\page d}", QStringLiteral("a\tb\r\nc\r\nd")},
+        {"escaped line feed, carriage return and the pair of them", "{\\rtf1 x\\'0ay\\'0dz\\'0d\\'0aw}",
+         QStringLiteral("x\r\ny\r\nz\r\nw")},
+        {"paragraph separator, U+FDD0 and U+FDD1", "{\\rtf1 x\\u8233?y\\u-560?z\\u-559?w}", QStringLiteral("x\r\ny\r\nz\r\nw")},
+        {"raw bytes of a binary picture", "{\\rtf1 a{\\pict\\bin3 }}x}b}", QStringLiteral("ab")},
     };
     // Every case runs even after one fails, and the trace names the case on each failure.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Plain(Rtf::Read(c.rtf)), c.plain);
+        const RtfContent read = Rtf::Read(c.rtf);
+        EXPECT_EQ(Plain(read), c.plain);
+        EXPECT_FALSE(read.truncated);
+        EXPECT_FALSE(read.undecodable);
+        // The same document given as a string is read the same.
+        EXPECT_EQ(Rtf::Read(CodePage::FromGbk(c.rtf)).pieces, read.pieces);
+        EXPECT_EQ(Plain(SavedAndLoaded(read)), c.plain);
     }
 }
 
@@ -77,10 +94,15 @@
         {"huge unicode skip count", "{\\rtf1\\uc99999 \\u20013 abcdefghijklmnopqrstuvwxyz}", QStringLiteral("中qrstuvwxyz")},
         {"control characters in the source", QByteArray("{\\rtf1 a\x01\x02" "\x00" "b}", 13), QStringLiteral("ab")},
         {"negative unicode beyond range", "{\\rtf1\\u-99999 ?x}", QStringLiteral("x")},
+        {"unclosed picture", "{\\rtf1 a{\\pict 89504e47", QStringLiteral("a")},
+        {"unclosed font table", "{\\rtf1 a{\\fonttbl{\\f0 Arial;", QStringLiteral("a")},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Plain(Rtf::Read(c.rtf)), c.plain);
+        const RtfContent read = Rtf::Read(c.rtf);
+        EXPECT_EQ(Plain(read), c.plain);
+        // Broken is not too long: only the number of pieces sets truncated.
+        EXPECT_FALSE(read.truncated);
     }
 }
 
@@ -126,6 +148,43 @@
     EXPECT_TRUE(c.pieces[4].format.underline);
     // The font's fcharset is carried in the format together with its name.
     EXPECT_EQ(c.pieces[0].format.fontCharset, 134);
+}
+
+TEST(RtfRead, TheTablesKeepTheirFirst1024Entries)
+{
+    // Both tables have the entries 0 to 1024, one more than is kept: number 1023 is the last one
+    // known, and number 1024 gives the default.
+    QByteArray rtf("{\\rtf1{\\fonttbl");
+    for (int i = 0; i <= 1024; ++i)
+        rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
+    rtf += "}{\\colortbl ;" + QByteArray("\\red1\\green2\\blue3;").repeated(1024) + "}";
+    rtf += "\\f1023 a\\f1024 b\\cf1023 c\\cf1024 d}";
+    const RtfContent c = Rtf::Read(rtf);
+    ASSERT_EQ(c.pieces.size(), 4);
+    EXPECT_EQ(c.pieces[0].format.fontName, QStringLiteral("F1023"));
+    EXPECT_EQ(c.pieces[1].format.fontName, QString());
+    EXPECT_EQ(c.pieces[1].format.color, QColor());
+    EXPECT_EQ(c.pieces[2].format.color, QColor(1, 2, 3));
+    EXPECT_EQ(c.pieces[3].format.color, QColor());
+}
+
+TEST(RtfRead, ADocumentPastThePieceLimitIsReadUpToIt)
+{
+    const QByteArray full = "{\\rtf1" + QByteArray("\\par").repeated(Rtf::MaxPieces);
+    const RtfContent whole = Rtf::Read(QByteArray(full + "}"));
+    EXPECT_EQ(whole.pieces.size(), Rtf::MaxPieces);
+    EXPECT_FALSE(whole.truncated);
+    // What is saved within the limit loads back whole.
+    const RtfContent back = SavedAndLoaded(whole);
+    EXPECT_EQ(back.pieces.size(), Rtf::MaxPieces);
+    EXPECT_FALSE(back.truncated);
+    // One piece more, a paragraph end or a run, is dropped and reported.
+    for (const char* rest : {"\\par}", " x}"}) {
+        SCOPED_TRACE(rest);
+        const RtfContent cut = Rtf::Read(QByteArray(full + rest));
+        EXPECT_EQ(cut.pieces.size(), Rtf::MaxPieces);
+        EXPECT_TRUE(cut.truncated);
+    }
 }
 
 TEST(RtfRead, AFontWithoutAUsableNameIsTheDefaultFont)
@@ -166,8 +225,15 @@
         SCOPED_TRACE(c.why);
         const RtfContent read = Rtf::Read(c.rtf);
         EXPECT_EQ(read.undecodable, c.undecodable);
-        // Whatever was read, writing it and reading it back must never be flagged.
-        EXPECT_FALSE(Rtf::Read(Rtf::Write(read.pieces, QStringLiteral("Arial"), 12)).undecodable);
+        // Bytes that were no characters stand in the text as U+FFFD.
+        if (c.undecodable) {
+            EXPECT_TRUE(Plain(read).contains(QChar(QChar::ReplacementCharacter)));
+        }
+        // Whatever was read, writing it and reading it back must never be flagged, nor give more
+        // pieces than were written.
+        const RtfContent back = SavedAndLoaded(read);
+        EXPECT_FALSE(back.undecodable);
+        EXPECT_LE(back.pieces.size(), read.pieces.size());
     }
     // A font name that is no text names no font: it is never written back as replacement characters.
     const RtfContent font = Rtf::Read(QByteArray("{\\rtf1{\\fonttbl{\\f1 \\'ff\\'ff;}}\\f1 x}"));
@@ -186,6 +252,29 @@
     EXPECT_EQ(c.pieces[1].alignment, RtfAlignment::Center);
     EXPECT_EQ(c.pieces[3].alignment, RtfAlignment::Left);
     EXPECT_EQ(c.finalAlignment, RtfAlignment::Right);
+}
+
+TEST(RtfRead, ParagraphEndsOfOtherKindsCarryTheAlignmentToo)
+{
+    // A page break, an escaped line feed and a paragraph separator each end a justified paragraph.
+    const RtfContent c = Rtf::Read(QByteArray("{\\rtf1\\qj a\\page b\\'0az\\u8233?d}"));
+    ASSERT_EQ(c.pieces.size(), 7);
+    for (int i = 1; i < 7; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.pieces[i].kind, RtfPiece::ParagraphEnd);
+        EXPECT_EQ(c.pieces[i].alignment, RtfAlignment::Justify);
+    }
+    EXPECT_EQ(c.finalAlignment, RtfAlignment::Justify);
+}
+
+TEST(RtfRead, AStringKeepsCharactersOutsideTheCodePage)
+{
+    // Code page 936 has the first two characters, but neither the Thai letter nor the emoji.
+    const QString text = QStringLiteral("中 \u20AC \u0E01 \U0001F600");
+    const RtfContent c = Rtf::Read(QString(QStringLiteral("{\\rtf1 ") + text + QStringLiteral("}")));
+    ASSERT_EQ(c.pieces.size(), 1);
+    EXPECT_EQ(c.pieces[0].text, text);
+    EXPECT_FALSE(c.undecodable);
 }
 
 TEST(RtfWrite, WhatIsWrittenReadsBackTheSame)
@@ -213,8 +302,8 @@
         return p;
     };
     // The pieces mix Chinese and accented Latin, RTF's own special characters, a tab, a character
-    // outside the BMP, a size of 12.5 and two alignments. Each paragraph end carries the format of
-    // the text before it.
+    // outside the BMP, a size of 12.5 and three alignments. Each paragraph end carries a format of
+    // its own, which need not be that of the text before it.
     const QVector<RtfPiece> pieces{
         text(QStringLiteral("你好 nǐ hǎo"), QStringLiteral("宋体"), 18, QColor(255, 0, 0), true),
         text(QStringLiteral(" a\\b{c}\t1"), "Microsoft Sans Serif", 10, QColor(64, 64, 64)),
@@ -222,6 +311,8 @@
         text(QStringLiteral("\u0E01 \U0001F600 \u3000"), "Times New Roman", 12.5, QColor(), false, true, true),
         paragraphEnd(RtfAlignment::Left, text("", "Times New Roman", 24).format),
         text(QStringLiteral("2"), QStringLiteral("宋体"), 24, QColor(0, 0, 255)),
+        paragraphEnd(RtfAlignment::Justify, text("", QStringLiteral("宋体"), 24, QColor(0, 0, 255)).format),
+        text(QStringLiteral("3"), "Times New Roman", 12),
     };
     const QString rtf = Rtf::Write(pieces, QStringLiteral("宋体"), 12);
     // Every character at or above 0x80 must be written as an escape.
@@ -245,6 +336,68 @@
     EXPECT_EQ(back.pieces[0].format.pointSize, 10);
 }
 
+TEST(RtfWrite, ARunWithoutFontOrSizeKeepsTheOneItHas)
+{
+    RtfPiece named;
+    named.text = QStringLiteral("x");
+    named.format.fontName = QStringLiteral("Times New Roman");
+    RtfPiece sized;
+    sized.text = QStringLiteral("y");
+    sized.format.pointSize = 24;
+    const RtfContent back = Rtf::Read(Rtf::Write({named, sized}, QStringLiteral("Arial"), 10));
+    ASSERT_EQ(back.pieces.size(), 2);
+    EXPECT_EQ(back.pieces[0].format.fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(back.pieces[0].format.pointSize, 10);
+    EXPECT_EQ(back.pieces[1].format.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(back.pieces[1].format.pointSize, 24);
+}
+
+TEST(RtfWrite, TwoByteCharactersAreHexEscapesAndOthersUnicode)
+{
+    // The euro sign is a single byte in code page 936, so it is written as \uN like the Thai letter.
+    RtfPiece p;
+    p.text = QStringLiteral("中\u20AC\u0E01");
+    const QString rtf = Rtf::Write({p}, QStringLiteral("Arial"), 12);
+    EXPECT_TRUE(Rtf::LooksLikeRtf(rtf.toLatin1()));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\'d6\\'d0"), Qt::CaseInsensitive));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\u8364")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\u3585")));
+}
+
+TEST(RtfFromPlainText, EndsParagraphsWhereTheBoxDoes)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString plain;
+    } cases[] = {
+        {"empty text", QString(), QString()},
+        {"CR LF, CR and LF", QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {"empty lines", QStringLiteral("a\n\r\n\rb"), QStringLiteral("a\r\n\r\n\r\nb")},
+        {"a line end at the end", QStringLiteral("a\n"), QStringLiteral("a\r\n")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\r\nb")},
+        {"U+FDD0 and U+FDD1", QStringLiteral("a") + QChar(0xFDD0) + QStringLiteral("b") + QChar(0xFDD1) + QStringLiteral("c"),
+         QStringLiteral("a\r\nb\r\nc")},
+        {"a vertical tab is a line break", QStringLiteral("a\vb"), QStringLiteral("a\u2028b")},
+        {"RTF source stays text", QStringLiteral("{\\rtf1 a\\par b}"), QStringLiteral("{\\rtf1 a\\par b}")},
+    };
+    RtfCharFormat format;
+    format.fontName = QStringLiteral("Arial");
+    format.fontCharset = 0;
+    format.pointSize = 10.5;
+    format.bold = true;
+    format.color = QColor(0, 0, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfContent content = Rtf::FromPlainText(c.text, format);
+        EXPECT_EQ(Plain(content), c.plain);
+        // Runs and paragraph ends alike have the one format given.
+        for (const RtfPiece& p : content.pieces)
+            EXPECT_EQ(p.format, format);
+        EXPECT_EQ(Plain(SavedAndLoaded(content)), c.plain);
+    }
+}
+
 TEST(RtfRead, TellsRtfFromText)
 {
     // Whitespace is allowed before {\rtf, but any other text before it means plain text. Empty
